The distortion effect shapes each sample on its own. At high drive, bright sounds such as sibilants therefore fold harmonics back below half the sample rate as harsh, inharmonic tones that do not belong to the voice. We want the distorted signal to carry clearly less of this aliasing at the same sample rate, with the same saturation curve and settings. Silence must stay silent, a mix of 0 must still return the input unchanged, and a reset must forget earlier sound. Half a sample of delay and a slight loss of top treble in the distorted part are acceptable.

Today the distortion writes x + (saturate(drive_ * x) - x) * mix for every sample of every channel. The wet part depends only on the current input sample, and reset() is empty because no signal history exists. That is simple and cheap, but a memoryless curve applied at the host rate has a well-known cost. The curve creates harmonics without any upper limit, and those above half the sample rate fold back to frequencies unrelated to the input.

How bad this gets depends on drive. The drive setting goes up to 48 dB, a gain of about 251, and saturate() is flat at 1 or -1 once its argument passes 3 in magnitude. At that gain an input of about 0.012 already reaches the flat part, so a voice becomes nearly a square wave. Its edges can only land on whole samples, and that rounding of the edge positions is what is heard as harsh, gritty tones on bright material.

The usual cure is to run the curve at a higher rate between two filters. It works, but it needs resampling filters with their own state and a delay of several samples, and the dry part of the mix would have to be delayed to match. The effect inherits a latencyFrames() of 0, and I do not want to change what the chain reports for a softer edge. Filtering the output afterwards does not help either, because the folded tones already sit among the wanted ones.

I prefer to average the curve over the straight line that joins the previous driven sample to the current one. That mean equals the difference of the curve's integral at the two ends divided by the distance between them. It needs two remembered numbers per channel and no filter, and it weakens the highest harmonics before they are sampled. An edge that falls between two samples then gives an intermediate value instead of snapping to one side.

The integral has a closed form. The rational part of saturate() splits into x/9 plus 24x / (9(x² + 3)), so the area from 0 is x²/18 + (4/3) ln(1 + x²/3). At 3 that gives 1/2 + (4/3) ln 4, about 2.348, and beyond 3 the area grows by exactly the extra distance because the curve is 1 there. The area is even, as the curve is odd, so taking the magnitude first covers both signs. log1p keeps the small values accurate.

Take a drive gain of 10, a mix of 1, and two successive inputs of -0.4 and 0.8, which become -4 and 8 after the drive. The present line gives -1 and then 1, wherever the zero crossing lies between them. With the average, the second output is the area at 8 minus the area at 4, which is 4, divided by the distance of 12, so about 0.333. The signal crosses zero a third of the way along, so it spends more of the interval on the positive side, and the value reflects that.

A steady input behaves as before. An input held at 0.05 under the same gain drives the curve with 0.5, and today's result is about 0.466. Once the previous sample is also 0.5 the distance is zero and the quotient has no meaning, so below a distance of 0.001 I evaluate saturate() at the midpoint instead. The difference between the two formulas is negligible at that distance. Doing the areas in double keeps the subtraction accurate just above the threshold, where float would lose most of its digits.

The price is a gentle low-pass and half a sample of delay on the wet part. For quiet sound the wet gain at frequency f is cos(πf/fs), which at 48 kHz is about 0.3 dB down at 4 kHz and 2 dB down at 10 kHz. That seems a fair trade for a distorted voice. I leave the dry input alone, so a mix of 0 still returns the input exactly. Half a sample cannot be expressed in whole latency frames, so the reported latency stays as it is.

The new history makes reset() matter. The effect interface asks reset() to forget all history, so it has to return the remembered sample and its area to zero, otherwise the first sample after a reset would be averaged with the end of the previous sound. Each channel needs its own history, sized by kMaxChannels, the most channels a stage is handed. The history must also advance while mix is 0, so that raising the mix later does not start from a stale sample.

Silence stays exact: with zero before and zero now, the midpoint is zero and saturate() returns zero. The mean cannot leave the range of the curve beyond rounding in double, so the wet part stays within -1 and 1 for finite input. One small difference is that a NaN in the input now spoils the sample after it as well, because it sits in the history for one step, after which the history is finite again.

A test should pin the -0.4 and 0.8 example, the steady 0.05 case against saturate(), exact silence, and exact input at mix 0. It should also check that the same sound gives the same output after a reset, and that splitting a block in two changes nothing. For the purpose itself, a high sine at 48 dB of drive should show less energy at its folded frequencies than the plain curve gives.

@@ -1,4 +1,5 @@
-// NonLinear.cpp - the non-linear effects: distortion and the bit crusher.
+// NonLinear.cpp - the non-linear effects: distortion (with its aliasing
+// reduced) and the bit crusher.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,47 @@
 namespace vcmd {
 namespace {
 
+// saturate() with less aliasing: instead of the curve at each sample, its
+// mean over the straight line from the previous sample to this one, which
+// weakens the harmonics that would fold back from above half the sample
+// rate. The result lags by half a sample and loses a little top treble.
+class AveragedSaturator {
+public:
+    float next(float input) noexcept {
+        const double x = input;
+        const double area = areaTo(x);
+        const double run = x - last_;
+        // Over a very short run the quotient would be mostly rounding error
+        // (or 0 / 0); the curve at the midpoint is as good there.
+        const float mean = std::fabs(run) < kMinRun
+                               ? saturate(static_cast<float>(0.5 * (x + last_)))
+                               : static_cast<float>((area - lastArea_) / run);
+        last_ = x;
+        lastArea_ = area;
+        return mean;
+    }
+    void reset() noexcept {
+        last_ = 0.0;
+        lastArea_ = 0.0;
+    }
+
+private:
+    static constexpr double kMinRun = 1.0e-3;
+
+    // The integral of saturate() from 0 to x; the same for x and -x. In
+    // double, because next() takes differences of nearly equal areas.
+    static double areaTo(double x) noexcept {
+        constexpr double kAreaToThree = 2.3483924814931875;  // 1/2 + 4/3 ln 4
+        const double a = std::fabs(x);
+        if (a > 3.0) return kAreaToThree + (a - 3.0);  // the curve is flat at 1
+        const double x2 = x * x;
+        return x2 / 18.0 + (4.0 / 3.0) * std::log1p(x2 / 3.0);
+    }
+
+    double last_ = 0.0;
+    double lastArea_ = 0.0;  // areaTo(last_)
+};
+
 class DistortionEffect final : public RampedEffect<2> {
 public:
     using RampedEffect::RampedEffect;
@@ -25,13 +67,18 @@
             const float mix = ramps_[1].next();
             for (int c = 0; c < channels; ++c) {
                 const float x = io[c][i];
-                io[c][i] = x + (saturate(drive_ * x) - x) * mix;
+                // Run even at mix 0, so the history is never stale.
+                const float wet = saturators_[c].next(drive_ * x);
+                io[c][i] = x + (wet - x) * mix;
             }
         }
     }
-    void reset() noexcept override {}
+    void reset() noexcept override {
+        for (AveragedSaturator& s : saturators_) s.reset();
+    }
 
 private:
+    AveragedSaturator saturators_[kMaxChannels];
     float drive_ = 1.0f;
     bool first_ = true;
 };
